Each year's provider picks a layout purely by its position in a hand-written list, and nothing checks that list. If two layouts are swapped, records are silently decoded by the wrong rules. If one is missing, the lookup can read past the end of the list.

When a year's provider is first asked for, its list should be checked against the record formats that the year can have. A layout in the wrong position, or a wrong number of layouts, should raise the decoder's usual error, naming the year and what is wrong. Today's lists must keep working exactly as they do.

Every provider here hands its base class two things: an indexer and a braced list of layout pointers. The base class, `VpForYearVaryingByRecordFmt`, answers `vpFor` with `*layouts_[indexer_->index(record)]`, so the position in the list is the only link between a record's format and the layout that decodes it. Its constructor comment says that layout i must answer `recordFormat` with i, but the constructor only stores the list. The rule is therefore a convention that each list in this file has to follow by hand.

Two kinds of mistake get through today. The first is order: both entries of a list such as the one for year 80 convert to `const Vp*`, so the compiler accepts them either way round. The second is length: a list that is one entry short also compiles, and the indexer can then answer an index for which there is no layout.

Year 80 shows the first case. `VpIndexer8082` answers 0 for a District record and 1 for a School record, and the list is `Vp80_District`, then `Vp80_School`. If someone swapped the two, a District record would give index 0 and receive the School layout. No exception would follow at that point, because the lookup itself succeeds. The output would probably just look odd, or fail later for a reason that says nothing about the list.

Year 86 shows the second case. `VpIndexer8688` answers 0, 1 or 2 for second values 1, 2 and 3. If `Vp8688_District_Summary` were dropped from the list, a record with second value 3 would index element 2 of a two-element vector. That is undefined behaviour, not an error. With the change, the first request for year 86 would instead fail with "year 86 has 2 layouts for 3 record formats".

The information needed for the order check already exists, because every layout answers `recordFormat`. I add one helper, `inFormatOrder`, which takes the list on its way to the base constructor, compares each layout's `recordFormat` with its position, and returns the list unchanged. For the swapped year 80 list it would raise "layout 0 of year 80 has record format 1". That sentence names the year, the position and the wrong answer, which is all that a maintainer needs to find the mistake.

The order check alone does not cover a missing last entry, since the remaining layouts would still sit at their right positions. So the helper also needs to know how many formats the indexer can answer, and it compares that with the list's size first. I state this number beside the indexer where the indexer belongs to this file: `kFormats` is 1 in `VpIndexerZero` and 2 in `VpIndexerLocal`. `VpIndexer8082` and `VpIndexer8688` are declared in a header, so their numbers, 2 and 3, become two constants next to the helper.

One alternative is to let the helper sort the layouts by `recordFormat` instead of checking their order. It would hide a misplaced entry, but it would still have to detect duplicates and gaps, so it needs the same failures plus extra work. The lists are short and read well in format order, so I prefer to keep them as written and refuse a wrong one.

The base class constructor is another natural place for the order check. However, it serves any provider and knows neither the year nor how many formats its indexer can answer, so its message could not say which list is wrong. It would also change a shared template for the sake of lists that are written here. Keeping the check in this file's anonymous namespace leaves every declaration that other files use as it is.

The year has to reach the message, and most providers know theirs, so they pass a literal such as "78" or "88". `VpForYearInvariant` is different because five separate providers are built from that one class. Its constructor therefore takes the label as a first argument. The `Vp6874` provider serves four years, so its label is "68, 70, 72, 73" and a failure names all of them. The class is in the anonymous namespace, so the five constructions in `providerForYear` are the only calls that have to follow.

The timing follows from how the providers are built. Each one is a function-local static, so the check runs once, on the first request for its year, and costs nothing per record. If the check throws, the static counts as not initialised. The exception reaches the caller as the `std::runtime_error` that `throwMessage` raises, and the next request runs the check again and fails in the same way. A wrong list for one year does not stop another year's provider from being built.

The lists as they stand pass. The layouts used for years 68 to 76 answer 0 and stand alone at position 0. The District and School layouts of years 78, 80 and 82 answer 0 and 1 in that order, and the three layouts of years 86 and 88 answer 0, 1 and 2. For example, a request for year 76 compares one layout with one format, then 0 with 0, and builds the same provider over `Vp76::instance()` as before. The calls to `recordFormat` are safe at this point, because each `instance()` returns a finished object.

The check has a limit that I accept. It proves that a list has the right formats in the right places, not that the layouts belong to the right year. `Vp8688_District::year86()` and `year88()` both answer 0, so exchanging them between the two providers would go unnoticed. Catching that would need a layout to know its year, which `Vp` does not offer, so reading the list is still the only protection there.

The file needs two standard headers for this. The helper names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly and do not lean on what the layout headers bring in. The opening comment says when a provider is built, so it should also say that the list is checked at that moment.

Tests can reach only correct lists through the two public functions, so what they should pin is that each provider still builds and still pairs records with layouts. For year 80, a two-value record whose second value is zero should give a layout with `recordFormat` 0, and a non-zero second value should give 1. For years 86 and 88, second values 1, 2 and 3 should give 0, 1 and 2. The failing branches cannot be reached without writing a wrong list, so I would check those two messages by temporarily swapping and dropping an entry locally.

@@ -3,11 +3,14 @@
  * VpForYearInvariant, whose indexer always answers 0 over a one-layout list. Years 80, 82, 86 and
  * 88 choose by a value inside the record. Year 78, whose records are bytes, has its own entry
  * point that chooses by record length. Each provider is built the first time its year is asked
- * for.
+ * for, once its list of layouts has been checked against the record formats that its indexer can
+ * answer.
  */
 #include "layouts/VpForYear.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 #include "layouts/Vp6874.h"
@@ -26,16 +29,47 @@
 
 using PairProvider = VpForYearVaryingByRecordFmt<AddressValuePair>;
 
+// How many record formats the indexers shared between years can answer.
+constexpr std::size_t kFormats8082 = 2;  // District, School
+constexpr std::size_t kFormats8688 = 3;  // District, School, District_Summary
+
+// Returns `layouts` unchanged after checking it. A provider finds a layout by its position alone,
+// so a list in the wrong order would decode records by another format's rules without any
+// failure, and a list that is too short would be read past its end. Fails unless there is one
+// layout for each of the `formats` indices that the indexer can answer, and each layout gives its
+// own position as recordFormat. `years` names the provider in the message.
+//
+// When this fails, the provider's static stays uninitialised, so every later request for the year
+// runs the check again and fails in the same way.
+std::vector<const Vp*> inFormatOrder(const char* years, std::size_t formats,
+                                     std::vector<const Vp*> layouts) {
+  if (layouts.size() != formats) {
+    throwMessage("year ", years, " has ", layouts.size(), " layouts for ", formats,
+                 " record formats");
+  }
+  for (std::size_t position = 0; position < layouts.size(); ++position) {
+    const unsigned format = layouts[position]->recordFormat();
+    if (format != position) {
+      throwMessage("layout ", position, " of year ", years, " has record format ", format);
+    }
+  }
+  return layouts;
+}
+
 // Years 68 to 76: one format.
 class VpForYearInvariant final : public PairProvider {
  public:
-  // The single layout sits at index 0, matching the 0 that each of these layouts gives as
-  // recordFormat.
-  explicit VpForYearInvariant(const Vp& layout) : PairProvider(zero(), {&layout}) {}
+  // `years` names every year that shares the provider. The single layout sits at index 0, so it
+  // must give 0 as recordFormat.
+  VpForYearInvariant(const char* years, const Vp& layout)
+      : PairProvider(zero(), inFormatOrder(years, VpIndexerZero::kFormats, {&layout})) {}
 
  private:
   class VpIndexerZero final : public VpIndexer<AddressValuePair> {
    public:
+    // Only index 0 is ever answered.
+    static constexpr std::size_t kFormats = 1;
+
     unsigned index(const std::vector<AddressValuePair>&) const override { return 0; }
   };
 
@@ -49,12 +83,16 @@
 class VpForYearVaryingByRecordFmt78 final : public VpForYearVaryingByRecordFmt<unsigned char> {
  public:
   VpForYearVaryingByRecordFmt78()
-      : VpForYearVaryingByRecordFmt(local(),
-                                    {&Vp78_District::instance(), &Vp78_School::instance()}) {}
+      : VpForYearVaryingByRecordFmt(
+            local(), inFormatOrder("78", VpIndexerLocal::kFormats,
+                                   {&Vp78_District::instance(), &Vp78_School::instance()})) {}
 
  private:
   class VpIndexerLocal final : public VpIndexer<unsigned char> {
    public:
+    // One format for each record length that index accepts.
+    static constexpr std::size_t kFormats = 2;
+
     // 275 and 866 are the record sizes of Vp78_District and Vp78_School. Any other length throws,
     // so no index past the two-entry list is ever returned.
     unsigned index(const std::vector<unsigned char>& record) const override {
@@ -79,7 +117,9 @@
 class VpForYearVaryingByRecordFmt80 final : public PairProvider {
  public:
   VpForYearVaryingByRecordFmt80()
-      : PairProvider(indexer(), {&Vp80_District::instance(), &Vp80_School::instance()}) {}
+      : PairProvider(indexer(),
+                     inFormatOrder("80", kFormats8082,
+                                   {&Vp80_District::instance(), &Vp80_School::instance()})) {}
 
  private:
   static const VpIndexer8082& indexer() {
@@ -93,7 +133,9 @@
 class VpForYearVaryingByRecordFmt82 final : public PairProvider {
  public:
   VpForYearVaryingByRecordFmt82()
-      : PairProvider(indexer(), {&Vp82_District::instance(), &Vp82_School::instance()}) {}
+      : PairProvider(indexer(),
+                     inFormatOrder("82", kFormats8082,
+                                   {&Vp82_District::instance(), &Vp82_School::instance()})) {}
 
  private:
   static const VpIndexer8082& indexer() {
@@ -107,15 +149,19 @@
   // The School and District_Summary layouts are the same objects as in year 88; only the District
   // layout differs.
   VpForYearVaryingByRecordFmt86()
-      : PairProvider(indexer8688(), {&Vp8688_District::year86(), &Vp8688_School::instance(),
-                                     &Vp8688_District_Summary::instance()}) {}
+      : PairProvider(indexer8688(),
+                     inFormatOrder("86", kFormats8688,
+                                   {&Vp8688_District::year86(), &Vp8688_School::instance(),
+                                    &Vp8688_District_Summary::instance()})) {}
 };
 
 class VpForYearVaryingByRecordFmt88 final : public PairProvider {
  public:
   VpForYearVaryingByRecordFmt88()
-      : PairProvider(indexer8688(), {&Vp8688_District::year88(), &Vp8688_School::instance(),
-                                     &Vp8688_District_Summary::instance()}) {}
+      : PairProvider(indexer8688(),
+                     inFormatOrder("88", kFormats8688,
+                                   {&Vp8688_District::year88(), &Vp8688_School::instance(),
+                                    &Vp8688_District_Summary::instance()})) {}
 };
 
 }  // namespace
@@ -130,23 +176,23 @@
     case 72:
     case 73: {
       // Years 68, 70, 72 and 73 share this one provider and its one Vp6874 layout.
-      static const VpForYearInvariant provider(Vp6874::instance());
+      static const VpForYearInvariant provider("68, 70, 72, 73", Vp6874::instance());
       return provider;
     }
     case 69: {
-      static const VpForYearInvariant provider(Vp69::instance());
+      static const VpForYearInvariant provider("69", Vp69::instance());
       return provider;
     }
     case 71: {
-      static const VpForYearInvariant provider(Vp71::instance());
+      static const VpForYearInvariant provider("71", Vp71::instance());
       return provider;
     }
     case 74: {
-      static const VpForYearInvariant provider(Vp74::instance());
+      static const VpForYearInvariant provider("74", Vp74::instance());
       return provider;
     }
     case 76: {
-      static const VpForYearInvariant provider(Vp76::instance());
+      static const VpForYearInvariant provider("76", Vp76::instance());
       return provider;
     }
     case 78:
